When the truncation and damage checks on the recorded tracing data section fail, the output often does not say which input was responsible. An unexpected exception ends the test with no cut length or byte position. Failures there should identify the cut or the damaged byte, and say what the parser did instead, so that a regression can be reproduced directly from the test output.

Both loops feed many variants of one section to TracingDataParser, so a failure is only useful if it names the variant. At present that holds for one case: EXPECT_THROW appends length when a cut section does not produce a std::runtime_error. Even then, a bare number is all that is added, without the section size or how many formats the parser returned. The one cut that must succeed, at section.size() - 8, appends nothing to its EXPECT_EQ. If parse() throws there, the exception leaves the test body and the length is lost.

The damage loop is weaker still. It accepts either a normal return or a std::runtime_error, which is right, because an inverted byte inside a text may well go unnoticed. However, an exception of another type, such as std::length_error or std::bad_alloc from a damaged size, passes the handler and ends the test. The framework can report the exception's text, but not position, and the remaining positions are never tried.

I considered SCOPED_TRACE, which suits ordinary failed expectations. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports anything. So I catch std::exception inside each loop, after std::runtime_error, and record a failure with the place in it. The order of the handlers matters, since std::runtime_error derives from std::exception. ADD_FAILURE is non-fatal, so the loop goes on and shows whether one input or a whole range is affected. A regression that affects many inputs therefore prints many failures, which I accept because the pattern is informative.

Take a section of 5000 bytes as an example. If a cut to 100 bytes wrongly parsed and gave 2 formats, the present check says that nothing was thrown and appends 100. The new message reads "cut to 100 of 5000 bytes: no error, 2 formats". If inverting byte 12 from 6 to 249 led to a std::length_error, the test now stops without naming byte 12. Afterwards it reports "byte 12 of 5000 changed from 6 to 249: not a std::runtime_error:" followed by the exception's text, and moves on to the next position. The byte values are converted to int, since streaming an unsigned char would print a character.

The conditions for passing must stay as strict as they are. The cut at section.size() - 8 still has to give 4 formats, and a std::runtime_error there is a failure that now carries the parser's own message. Any other cut still has to end in a std::runtime_error, and returning normally is a failure. In the damage loop a std::runtime_error remains acceptable and silent. I don't check the wording of the parser's messages here, because these loops are about the kind of outcome. An exception not derived from std::exception would still escape and fail the test, and I see no reason to expect one from this parser.

@@ -95,10 +95,20 @@
     for (size_t length = 0; length < section.size(); length += length < 600 || length + 40 > section.size() ? 1 : 13) {
         std::vector<unsigned char> cut(section.begin(), section.begin() + length);
         TracingDataParser parser(cut.data(), cut.size());
-        if (length == section.size() - 8) {
-            EXPECT_EQ(4u, parser.parse().size());
-        } else {
-            EXPECT_THROW(parser.parse(), std::runtime_error) << length;
+        const bool parses = length == section.size() - 8;
+        const std::string place =
+            "cut to " + std::to_string(length) + " of " + std::to_string(section.size()) + " bytes: ";
+        try {
+            const size_t count = parser.parse().size();
+            if (parses) {
+                EXPECT_EQ(4u, count) << place << "wrong number of formats";
+            } else {
+                ADD_FAILURE() << place << "no error, " << count << " formats";
+            }
+        } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(parses) << place << "unexpected error: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << place << "not a std::runtime_error: " << e.what();
         }
     }
     // Damage every byte of the binary header part, and a sample of the rest (the format texts' own damage is
@@ -109,6 +119,12 @@
         try {
             TracingDataParser(damaged.data(), damaged.size()).parse();
         } catch (const std::runtime_error&) {
+            // Reported as it should be; damage inside a text may also go unnoticed.
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the test would not tell the position.
+            ADD_FAILURE() << "byte " << position << " of " << section.size() << " changed from "
+                          << static_cast<int>(section[position]) << " to " << static_cast<int>(damaged[position])
+                          << ": not a std::runtime_error: " << e.what();
         }
     }
     EXPECT_THROW(TracingDataParser(nullptr, 100).parse(), std::runtime_error);
